InstallFramework packs two answers into one int: a non-negative value is a failure to return at once, while a negative one means the framework is usable and hides the real result code, which InstallNorv and RegisterNorvPlugin each decode with their own arithmetic. The three overlapping checks on the installer's result are just as hard to follow. Please make the function state plainly whether the framework can be used and which code to report, so that neither caller has to decode anything. The result codes returned for each installer outcome must stay exactly as they are.

InstallFramework has to tell its callers two things: whether the framework is there to register with, and which result code to report. It currently squeezes both into one int. A value of zero or more means stop and return this, and a negative value means go on, with the real code recoverable as -result - 1. The extra 1 is there because a plain negation could not mark success, since minus zero is still zero.

The cost lands on the callers. InstallNorv has no use for the distinction, yet it must write result >= 0 ? result : -result - 1 to get one number back. RegisterNorvPlugin returns early on a non-negative value and then overwrites result with the decoded code, so the same variable means two different things a line apart. If a future caller forgets the decoding step, it reports a negative code, and nothing in the return type warns about that.

The checks before the encoding are also harder to read than the rule behind them. The first handles NORV_SETUP_NO_INSTALLER without an installed framework. The second excludes three values in order to catch every other failure. The third handles a missing framework for whatever is left, and by then NORV_SETUP_NO_INSTALLER can only get that far when the framework was found. A reader has to combine all three to learn what happens to a single code.

I want a small struct, InstallRun, with a usable flag and a code. A bool return with an int out-parameter would match helpers such as SharedApplicationsFolder, but InstallNorv would then need a local variable and would ignore the bool. With the struct, InstallNorv simply returns the code member, and RegisterNorvPlugin tests usable and returns code. Another option is to keep the int and put the decoding in a shared helper, but that only moves the encoding somewhere else and leaves the return type as misleading as before.

A switch on the installer's code then states the rule directly. Success and kInstallerBusy go on when the framework is installed and become NORV_SETUP_REGISTRY_FAILED when it is not. NORV_SETUP_NO_INSTALLER is always reported as itself, and the run is usable exactly when the framework is already installed. Any other code stops the run unchanged. IsNorvInstalled is asked once before the switch, where it can be asked twice today. It also gets asked for the other failures, where its answer is ignored. It returns an int, so I compare it with zero, because brace initialization of a bool member from a non-constant int would be a narrowing error.

Take an installer that cannot be started while the framework is already present. NORV_SETUP_NO_INSTALLER is 13 in the public header, so InstallFramework returns -14 today, and RegisterNorvPlugin sees a negative value, decodes 13, carries on and finally returns 13. With the struct, the run is usable with code 13, registration carries on and the final return is again 13. Now take a busy installer, code 7, with no framework installed. Today the third check returns 11, which both callers pass on. The switch gives an unusable run with code 11, so both callers still return 11.

The early exits for a shared folder that is not accepted need the same treatment: both become an unusable run with NORV_SETUP_RESPONSE_FAILED. The last return of RegisterNorvPlugin must report run.code, because a busy or missing installer is still reported after a successful registration. The comment above InstallFramework describes the sign convention, so it has to be rewritten too. The exported signatures stay as they are, and norvreg, which calls InstallNorv and RegisterNorvPlugin, needs no change.

Tests should pin down the codes at the public functions, since InstallFramework is internal. The useful cases are success, busy and no installer, each with and without the framework key afterwards, plus one other failure code with the key present. For RegisterNorvPlugin, the busy and no-installer cases with the key present should also check that the plugin really is registered, because a nonzero return alone does not show whether the function went on. Some of this is probably covered already, which still has to be checked.

@@ -233,23 +233,38 @@
   return result < 0 ? NORV_SETUP_NO_INSTALLER : result;
 }
 
+// How an install run ended: whether the framework is there to register
+// with, and the result code to report in either case. A usable run can
+// still carry a code other than 0 (installer busy or not found).
+struct InstallRun {
+  bool usable;
+  int code;
+};
+
 // The install run shared by registering and InstallNorv (steps 3 and 4
-// up to the registration): <0 to go on, else the result to return.
-int InstallFramework(const char* installerFolder) {
+// up to the registration).
+InstallRun InstallFramework(const char* installerFolder) {
   std::string folder;
-  if (!SharedApplicationsFolder(&folder)) return NORV_SETUP_RESPONSE_FAILED;
+  if (!SharedApplicationsFolder(&folder)) return {false, NORV_SETUP_RESPONSE_FAILED};
   std::error_code ignored;
   fs::create_directories(WindowsPathToLinux(folder), ignored);
-  if (!FitsResponseLine(folder)) return NORV_SETUP_RESPONSE_FAILED;
+  if (!FitsResponseLine(folder)) return {false, NORV_SETUP_RESPONSE_FAILED};
   OSVersionInfo os;
   GetVersionEx(&os);
   const std::string response = InstallResponseText(
       folder, os.platformId == VER_PLATFORM_WIN32_NT, PluginCount(kCurrent) == 0);
-  const int result = RunInstaller(response, installerFolder, false);
-  if (result == NORV_SETUP_NO_INSTALLER && !IsNorvInstalled()) return result;
-  if (result != 0 && result != kInstallerBusy && result != NORV_SETUP_NO_INSTALLER) return result;
-  if (!IsNorvInstalled()) return NORV_SETUP_REGISTRY_FAILED;
-  return -result - 1;
+  const int code = RunInstaller(response, installerFolder, false);
+  const bool installed = IsNorvInstalled() != 0;
+  switch (code) {
+    case NORV_SETUP_OK:
+    case kInstallerBusy:
+      if (!installed) return {false, NORV_SETUP_REGISTRY_FAILED};
+      return {true, code};
+    case NORV_SETUP_NO_INSTALLER:  // no matter when the framework is there already
+      return {installed, code};
+    default:
+      return {false, code};
+  }
 }
 
 // Runs the framework's uninstaller and removes its keys, for this user and
@@ -368,8 +383,7 @@
 
 int InstallNorv(const char* installerFolder) {
   if (int prerequisites = CheckNorvPreReqs()) return prerequisites;
-  const int result = InstallFramework(installerFolder);
-  return result >= 0 ? result : -result - 1;
+  return InstallFramework(installerFolder).code;
 }
 
 int RegisterNorvPlugin(const char* name, const char* locale, uint32_t flags,
@@ -386,9 +400,8 @@
   if (int prerequisites = CheckNorvPreReqs()) return prerequisites;
   if (!(flags & NORV_SETUP_KEEP_PREVIOUS_VERSION)) DeregisterPrevious(name, locale);
 
-  int result = InstallFramework(installerFolder);
-  if (result >= 0) return result;
-  result = -result - 1;
+  const InstallRun run = InstallFramework(installerFolder);
+  if (!run.usable) return run.code;
 
   // A failed registration takes back what it added, and only that: an
   // earlier registration of the plugin (other locales) stays.
@@ -414,7 +427,7 @@
   std::string path;
   if (Key(HKEY_LOCAL_MACHINE, kFrameworkKey, KEY_READ).ReadString("Path", &path) && !path.empty())
     AddToSearchPath(WindowsPathToLinux(path));
-  return result;
+  return run.code;
 }
 
 int DeregisterNorvPlugin(const char* name, const char* locale, uint32_t flags) {
